The concurrency tests claim that every bill save lands whole or not at all, but two parts of that claim are barely tested. No case makes a save and a delete of the same issue bill wait for each other on purpose. Please cover that, with either one first in line: the bill must end up gone with its lines and transport row, the stock must be as it was before the bill, and a refused save must say the document was deleted. The twenty-client save test should also compare each bill's exact lines, not just their count and sum, and accept each client's round only once.

The file comment promises a check that every save lands whole or not at all. It describes three scenarios: new bills saved in parallel, two operators resaving one bill held by a third connection, and twenty clients changing and deleting eight shared bills. The held-bill scenario is the only one of the three that arranges a collision, and it pairs a save with another save. A save that meets a delete can only occur among the shared bills, where it is probably left to thread scheduling whether the two ever queue for the same header.

That pair deserves its own case because its two orders end differently for the operator. If the delete commits first, the waiting save finds no header row and has to refuse without writing anything. If the save commits first, the delete has to remove what that save has just written, although the deleting operator loaded the bill before the save went through. In both orders the bill must be gone at the end, which gives the test a firm end state without having to predict the winner.

The second weakness is in the twenty-client save test. Its query fetches a line count and a piece sum per bill, and the loop compares these two numbers with what the remark implies. Two aggregates do not describe a set of lines. Take the remark "3-2": the expected lines are {1, 321} and {2, 322}, so the test wants two lines and 643 pieces. If the table held {1, 322} and {2, 321}, the count would still be 2 and the sum still 643, and the present comparison would pass.

With the lines read back and compared as a list, the same swapped bill gives [{1, 322}, {2, 321}] against [{1, 321}, {2, 322}], and the comparison fails at the first element. Nothing is lost by giving up the aggregates: two equal lists have the same length and the same sum, so the old checks follow from the new one.

The same loop has a quieter gap. It collects the bill numbers but pays no attention to whether a remark occurs twice. If one client's round were stored under two numbers and another round were missing, there would still be one hundred bills with one hundred distinct numbers, each consistent with its own remark. Keeping a set of the remarks already met, and failing on a repeat, closes this. I trim the remark first because the shared-bills test already does so, in case the column pads its text.

The shared-bills test already reads lines in the form I need: specification and pieces, ordered by specification, converted to pairs of int. I move that reading into a small helper, storedLines, and let the shared-bills test, the twenty-client test and the new case call it. The alternative is to fetch all lines of all operator bills in one statement and group them by bill. That saves round trips, but it needs grouping code that the other two callers have no use for. One short query per bill against a server on loopback is acceptable for a hundred bills.

For the new case I follow the pattern of the resave test: a third connection opens a transaction and updates the header's remark to itself, which keeps the row locked. The first operator starts and LockWatch confirms that one session waits. Then the second starts and LockWatch confirms two. Only then does the holder roll back. Sleeping for some milliseconds instead would be simpler to write, but it would prove nothing on a slow machine, where the second operator might arrive after the first has finished.

I run both arrival orders as data rows, "save first" and "delete first", for each backend. The order of arrival is not a guarantee of the order of commit, so the test does not assert which one wins. It looks at what save() returned. If the save succeeded, no unexpected box may have appeared. If it was refused, exactly one box with the deletedDocument() text must have appeared. A refusal that tells the operator nothing, or that passes on a raw database error, therefore fails the test.

Here is what one run looks like. The bill starts with one line of 5 pieces, and the saving operator changes it to 10. If the save commits first, 10 pieces are briefly booked, and then the delete has to give back 10, not the 5 it saw when it loaded the bill. If the delete commits first, 5 pieces come back and the save must not book its 10 afterwards. Either way the stock per specification equals the stock read before the bill existed, so one comparison of the two maps covers both orders.

Besides the stock, I check the three tables directly: no header in fldzz, no lines in fldmxz, and no row of kind 'FL' in nbys. The stock alone would not reveal an orphaned transport row. It might not reveal orphaned lines either, since the stock rule probably joins lines to their header. These are the same conditions the shared-bills test places on a deleted bill, so I am not inventing a new standard for it.

Failure handling with threads needs care. A failed QVERIFY returns from the test function, and destroying a joinable std::thread ends the whole program. So the two waiting results are kept in bools and checked only after the rollback and both joins. The return value of save() goes into an atomic bool that the main thread reads once the joins are done.

The two operators are different lambdas, and the data row decides which of them starts first. A conditional expression cannot choose between two unrelated closure types, so I hold both as std::function<void()> and include the functional header. Writing out two branches with two pairs of threads would avoid that, but it would duplicate the part where the ordering of starts, waits and joins matters most.

I keep this case to issue bills. The delete path for that kind is already exercised by the shared-bills test, including its message for a deleted document and the return of its stock, so what I expect here rests on behaviour the suite already relies on. The connection used to read the initial stock is a temporary that is closed before the lock watch starts, so it cannot take part in the waiting.

What the tests should pin down is therefore narrow. A new bill holds exactly the lines of its round, and no round turns up twice. A save and a delete that queue for one issue bill leave no header, no lines, no transport row and no change in stock, and the operator whose save was refused is told why. The resave test keeps its present form, and the file comment needs a mention of the new scenario so that it still describes every test.

@@ -4,9 +4,10 @@
  * each client and round a fixed set of lines, and writeRound stores the pair as the remark
  * "client-round". A check can then split a stored remark and recompute the exact lines and piece
  * total the bill must hold. One test has twenty clients save five new issue bills each, one has
- * two operators resave a bill held by a third connection, and one has twenty clients change and
- * delete eight shared bills before matching the stock against the bills left. Message boxes are
- * intercepted or collected, so an unexpected one fails the test.
+ * two operators resave a bill held by a third connection, one has twenty clients change and
+ * delete eight shared bills before matching the stock against the bills left, and one has a save
+ * and a delete wait for the same held bill, which must be gone whole afterwards. Message boxes
+ * are intercepted or collected, so an unexpected one fails the test.
  */
 #include "billoperators.h"
 #include "documentheader.h"
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -87,6 +89,18 @@
     }
 }
 
+// The lines the tables hold for issue bill `id`, in the form and order of linesOf, so the two
+// compare directly; none for a bill that is gone.
+QList<std::pair<int, int>> storedLines(RemoteConnection &rado, int id)
+{
+    QList<std::pair<int, int>> lines;
+    const ResultSet r = rado.query("select clgg_bh,sl from fldmxz where dj_bh=:id order by clgg_bh",
+                                   {{"id", id}});
+    for (const QVariantList &row : r.rows)
+        lines.append({row[0].toInt(), int(fieldvalue::toInteger(row[1]))});
+    return lines;
+}
+
 // Opens saved bill `id` and changes its remark to `tag` and its one line to `pieces`.
 void changeBill(BillFrame &bill, int id, const QString &tag, const QString &pieces)
 {
@@ -115,6 +129,8 @@
     void twoSavesOfOneBillFollowEachOther();
     void twentyClientsShareBills_data() { addBackendRows(); }
     void twentyClientsShareBills();
+    void saveAndDeleteOfOneBillFollowEachOther_data();
+    void saveAndDeleteOfOneBillFollowEachOther();
 };
 
 // Each of the twenty threads saves five new bills. Afterwards every operator bill must hold
@@ -150,26 +166,27 @@
     QCOMPARE(saved.load(), Clients * BillsPerClient);
 
     const auto rado = server.connect();
-    // One row per operator bill, with its line count, piece sum, transport rows of kind 'FL' and
-    // log rows, each computed by a subquery.
+    // One row per operator bill, with its transport rows of kind 'FL' and its log rows, each
+    // counted by a subquery; the lines are read bill by bill below.
     const ResultSet bills = rado->query(
-        "select h.dj_bh,h.fldzbh,h.bz,(select count(*) from fldmxz m where m.dj_bh=h.dj_bh) as n,"
-        "(select sum(sl) from fldmxz m where m.dj_bh=h.dj_bh) as pieces,"
+        "select h.dj_bh,h.fldzbh,h.bz,"
         "(select count(*) from nbys t where t.dj_bh=h.dj_bh and t.djlx='FL') as transport,"
         "(select count(*) from oper_log o where o.dj_bh=h.dj_bh) as logs "
         "from fldzz h where h.kpr like '操作员%'");
     QCOMPARE(bills.rows.size(), Clients * BillsPerClient);
     QSet<QString> numbers;
+    QSet<QString> rounds;
     for (int i = 0; i < bills.rows.size(); ++i) {
         numbers << bills.value(i, "fldzbh").toString();
-        // A remark of "3-2" gives client 3, round 2: two expected lines and 643 pieces.
-        const QStringList owner = bills.value(i, "bz").toString().split(u'-');
-        const QList<std::pair<int, int>> lines = linesOf(owner[0].toInt(), owner[1].toInt());
-        int pieces = 0;
-        for (const auto &line : lines)
-            pieces += line.second;
-        QCOMPARE(bills.value(i, "n").toInt(), lines.size());
-        QCOMPARE(fieldvalue::toInteger(bills.value(i, "pieces")), pieces);
+        // Each client's round is stored once: a round saved twice would hide one that is missing.
+        const QString remark = bills.value(i, "bz").toString().trimmed();
+        QVERIFY2(!rounds.contains(remark), qPrintable(remark));
+        rounds << remark;
+        // A remark of "3-2" gives client 3, round 2: the lines {1, 321} and {2, 322}. Compared
+        // line by line, since pieces under the wrong specification keep the count and the sum.
+        const QStringList owner = remark.split(u'-');
+        QCOMPARE(storedLines(*rado, bills.value(i, "dj_bh").toInt()),
+                 linesOf(owner[0].toInt(), owner[1].toInt()));
         QCOMPARE(bills.value(i, "transport").toInt(), 1);
         QCOMPARE(bills.value(i, "logs").toInt(), 1);
     }
@@ -384,26 +401,20 @@
     int left = 0;
     for (const int id : ids) {
         const ResultSet header = rado->query("select bz from fldzz where dj_bh=:id", {{"id", id}});
-        const ResultSet lines = rado->query(
-            "select clgg_bh,sl from fldmxz where dj_bh=:id order by clgg_bh", {{"id", id}});
+        const QList<std::pair<int, int>> lines = storedLines(*rado, id);
         const qint64 transport = fieldvalue::toInteger(
             rado->query("select count(*) from nbys where dj_bh=:id and djlx='FL'", {{"id", id}})
                 .rows[0][0]);
         // A deleted bill must be gone along with its lines and its transport rows.
         if (header.rows.isEmpty()) {
-            QCOMPARE(lines.rows.size(), 0);
+            QCOMPARE(lines.size(), 0);
             QCOMPARE(transport, 0);
             continue;
         }
         ++left;
-        // Lines come back ordered by specification, the same ascending order that linesOf
-        // produces, so the lists compare directly.
         const QStringList owner = header.rows[0][0].toString().trimmed().split(u'-');
-        QList<std::pair<int, int>> written;
-        for (const QVariantList &row : lines.rows)
-            written.append({row[0].toInt(), int(fieldvalue::toInteger(row[1]))});
         const QList<std::pair<int, int>> expected = linesOf(owner[0].toInt(), owner[1].toInt());
-        QCOMPARE(written, expected);
+        QCOMPARE(lines, expected);
         QCOMPARE(transport, 1);
         for (const auto &[specification, pieces] : expected)
             stock[specification] -= pieces;
@@ -413,5 +424,80 @@
     QCOMPARE(stockOf(*rado), stock);
 }
 
+// One row per backend and order of arrival: the save or the delete is first in line.
+void TestBillConcurrency::saveAndDeleteOfOneBillFollowEachOther_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<bool>("saveFirst");
+    for (TestServer::Backend backend : TestServer::backends())
+        for (const bool saveFirst : {true, false})
+            QTest::addRow("%s %s", qPrintable(TestServer::backendName(backend)),
+                          saveFirst ? "save first" : "delete first")
+                << backend << saveFirst;
+}
+
+// A third connection holds an issue bill's header while one operator saves the bill and another
+// deletes it: whichever goes first, the bill ends gone with everything it had.
+void TestBillConcurrency::saveAndDeleteOfOneBillFollowEachOther()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(bool, saveFirst);
+    TestServer server(backend, true);
+    OperatorBoxes boxes;
+    // Stock before the bill exists, which its delete must bring back.
+    const QMap<int, qint64> stock = stockOf(*server.connect());
+    int id = 0;
+    {
+        BillOperator first(server.options());
+        const std::unique_ptr<BillFrame> bill = frameOf(first.data, BillKind::Issue);
+        startBill(*bill, QStringLiteral("5"));
+        QVERIFY(bill->save());
+        id = bill->CurDjBh();
+    }
+    const LockWatch watch(server);
+    const auto holder = server.connect();
+    holder->begin();
+    holder->exec("update fldzz set bz=bz where dj_bh=:id", {{"id", id}});
+    std::atomic<bool> saved = false;
+    const std::function<void()> resave = [&] {
+        BillOperator op(server.options());
+        const std::unique_ptr<BillFrame> bill = frameOf(op.data, BillKind::Issue);
+        changeBill(*bill, id, QStringLiteral("A"), QStringLiteral("10"));
+        saved = bill->save();
+    };
+    const std::function<void()> removal = [&] {
+        BillOperator op(server.options());
+        const std::unique_ptr<BillFrame> bill = frameOf(op.data, BillKind::Issue);
+        bill->LoadBill(id);
+        bill->remove();
+    };
+    // Both have loaded the bill and wait before the header is let go. As above, nothing is
+    // checked until both threads are joined.
+    std::thread first(saveFirst ? resave : removal);
+    const bool firstWaits = watch.waiting(1);
+    std::thread second(saveFirst ? removal : resave);
+    const bool bothWait = watch.waiting(2);
+    holder->rollback();
+    first.join();
+    second.join();
+    QVERIFY(firstWaits && bothWait);
+    // The order of arrival does not promise the order of commit, so the save's own answer decides
+    // what its operator must have been told.
+    QStringList told;
+    if (!saved.load())
+        told << documentheader::deletedDocument();
+    QCOMPARE(boxes.others(), told);
+
+    const auto rado = server.connect();
+    QCOMPARE(rado->query("select bz from fldzz where dj_bh=:id", {{"id", id}}).rows.size(), 0);
+    QCOMPARE(storedLines(*rado, id).size(), 0);
+    QCOMPARE(fieldvalue::toInteger(
+                 rado->query("select count(*) from nbys where dj_bh=:id and djlx='FL'",
+                             {{"id", id}})
+                     .rows[0][0]),
+             0);
+    QCOMPARE(stockOf(*rado), stock);
+}
+
 QINTRA_TEST(TestBillConcurrency)
 #include "tst_billconcurrency.moc"
